The two multicaster tests repeat the same scaffolding. Each declares its own call vector and the same three recorders. Every firing then needs a separate event, a FireEvent call, a comparison and, where another firing follows, a manual clear. A forgotten clear would mix the calls of two firings, and three of the four firings ignore what FireEvent returns. Please remove this duplication so that each expectation reads as one firing and the calls it caused, with every firing's return code checked. Test names, expected call sequences and the destruction scenario must stay as they are.

Both multicaster tests contain the same two declarations: a std::vector<std::string> named calls, and the recorders one, two and three writing to it. After that, each firing is spelled out by hand. An event is built or reused, FireEvent is called, calls is compared with a literal vector, and calls.clear() runs if another firing is to come. The scaffolding takes up as much room as the facts under test, namely who was called and in which order.

The repetition also carries two small weaknesses. The first is that correctness of the second comparison in each test depends on a clear() placed after the first one. The second is uneven checking: the first firing in RegistrationOrderDuplicatesAndRemoval compares the result with KxErrors::e_NoError, while the second firing there and both firings in ListenerRemovingItselfEndsThatWalk discard it. FireEvent returns the error from entering its critical section, so on failure those three would show only as a missing call, without the cause.

A fixture named Multicaster fits, because TEST_F keeps the suite name and therefore the full names of both tests. It owns calls and the three recorders, with calls declared first because the recorders hold a reference to it. One member function, FireAndTakeCalls, takes a multicaster and a value, fires a TestEvent with that value, checks the return code and hands back the recorded calls. A free helper function would shorten the firings, but it would leave the duplicated declarations in place and need calls as an extra argument.

I deliberately keep the multicaster out of the fixture. The self-removal test declares it in an inner block so that it is destroyed while listeners are still registered, and a fixture member would only be destroyed after the test body. Passing the multicaster as a parameter leaves that block alone. The lifetimes also work out: fixture members outlive the locals of a test body, so the recorders outlive any multicaster declared there, which matters because the multicaster does not own its listeners.

Take the first test with value 7. Today the first firing leaves calls holding "1:7", "2:7", "3:7", and clear() then empties it. After two is removed, the second firing gives "1:7", "3:7". If that clear() were lost, the second comparison would see all five entries and fail for a reason unrelated to removal. With the helper, the first FireAndTakeCalls(m, 7) returns the three entries and leaves calls empty, so the second returns exactly "1:7", "3:7" with nothing for the test author to remember.

In the self-removal test, value 1 must still give "1:1", "2:1", because the walk ends once two has unregistered itself, and value 2 must give "1:2", "3:2". The assignment of nullptr to two.remove_self_from stays between the two firings. The helper swaps the contents of calls into a local vector rather than replacing the object, so the references held by the recorders remain valid. It does not clear before firing either: a stray call recorded between two firings would still turn up in the next result and fail the comparison, just as it does now.

The first test currently fires one TestEvent object twice, whereas the helper builds a new one per firing. That loses nothing, since the recorder only reads event.value and both events carry 7. One cost is that a bad return code is reported at the line inside the helper instead of at the firing, but GoogleTest still names the running test, and a wrong call list is still reported in the test body.

No new cases are needed, as the existing expectations already pin down order, removal and the shortened walk, and they keep their literal values. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. If another source linked into the same test binary also used the suite name Multicaster, it would clash at run time; that is improbable, but it still has to be checked.

@@ -44,12 +44,28 @@
     std::vector<std::string>& calls;
     KxEventMulticasterC<ITestListener>* remove_self_from = nullptr;
 };
+
+// Three recorders that share one vector. As fixture members they outlive any multicaster that a
+// test body declares.
+class Multicaster : public ::testing::Test {
+protected:
+    // Fires one event, checks that the firing succeeds and returns the calls recorded so far. The
+    // vector is empty afterwards, so the next result holds later calls alone.
+    std::vector<std::string> FireAndTakeCalls(KxEventMulticasterC<ITestListener>& m, int value) {
+        TestEvent event(value);
+        EXPECT_EQ(m.FireEvent(event), KxErrors::e_NoError);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    std::vector<std::string> calls;
+    Recorder one{"1", calls}, two{"2", calls}, three{"3", calls};
+};
 } // namespace
 
-TEST(Multicaster, RegistrationOrderDuplicatesAndRemoval) {
+TEST_F(Multicaster, RegistrationOrderDuplicatesAndRemoval) {
     LogCapture capture;
-    std::vector<std::string> calls;
-    Recorder one("1", calls), two("2", calls), three("3", calls);
     KxEventMulticasterC<ITestListener> m;
     EXPECT_EQ(m.AddListener(one), KxErrors::e_NoError);
     // A second registration still returns e_NoError; only the log line and the unchanged count
@@ -59,37 +75,26 @@
     EXPECT_EQ(m.GetListenerCount(), 1u);
     m.AddListener(two);
     m.AddListener(three);
-    TestEvent e(7);
-    EXPECT_EQ(m.FireEvent(e), KxErrors::e_NoError);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:7", "2:7", "3:7"}));
-    calls.clear();
+    EXPECT_EQ(FireAndTakeCalls(m, 7), (std::vector<std::string>{"1:7", "2:7", "3:7"}));
     EXPECT_EQ(m.RemoveListener(two), KxErrors::e_NoError);
     Recorder stranger("x", calls);
     // Removing a listener that was never added succeeds too and changes nothing.
     EXPECT_EQ(m.RemoveListener(stranger), KxErrors::e_NoError);
-    m.FireEvent(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:7", "3:7"}));
+    EXPECT_EQ(FireAndTakeCalls(m, 7), (std::vector<std::string>{"1:7", "3:7"}));
 }
 
-TEST(Multicaster, ListenerRemovingItselfEndsThatWalk) {
-    std::vector<std::string> calls;
-    Recorder one("1", calls), two("2", calls), three("3", calls);
+TEST_F(Multicaster, ListenerRemovingItselfEndsThatWalk) {
     {
         KxEventMulticasterC<ITestListener> m;
         m.AddListener(one);
         m.AddListener(two);
         m.AddListener(three);
         two.remove_self_from = &m;
-        TestEvent e(1);
         // The walk stops once two has removed itself, so three misses this event and gets the next
         // one.
-        m.FireEvent(e);
-        EXPECT_EQ(calls, (std::vector<std::string>{"1:1", "2:1"}));
-        calls.clear();
+        EXPECT_EQ(FireAndTakeCalls(m, 1), (std::vector<std::string>{"1:1", "2:1"}));
         two.remove_self_from = nullptr;
-        TestEvent f(2);
-        m.FireEvent(f);
-        EXPECT_EQ(calls, (std::vector<std::string>{"1:2", "3:2"}));
+        EXPECT_EQ(FireAndTakeCalls(m, 2), (std::vector<std::string>{"1:2", "3:2"}));
         EXPECT_EQ(m.GetListenerCount(), 2u);
     } // destroyed with listeners registered: they stay alive
     EXPECT_EQ(one.name, "1");
